The whole-job benchmark always splits its pages into 10 documents, so it cannot show how the filter's time grows with the number of documents, although ticket work is done at each document. We want job timings for a fixed page count with few and with many documents, in normal and reverse order. The existing job timings must keep their names and their workload, so that earlier figures stay comparable.

BM_Job takes the page count from range(0) and the order from range(1), but the number of documents is fixed in the loop that fills the provider. The condition p % (pages / 10) == 0 opens a document at every tenth of the job. The comment above BM_TicketCopyAndQuery says that each document costs a ticket copy and a query. That benchmark measures the cost in isolation, and nothing here shows how much it weighs in a complete job. Varying the page count does not answer the question either, because the number of documents stays at 10 while the number of pages changes.

The simplest route would be a third argument on BM_Job. However, Google Benchmark builds the reported name from the arguments, so BM_Job/1000/220 would become BM_Job/1000/220/10, and any comparison by name with older figures would lose its match. I therefore move the body into a helper, RunJob, which takes the pages, the documents and the order. BM_Job stays as a thin caller that passes 10 documents. A second benchmark, BM_JobDocuments, holds the pages at 1000 and runs 1, 100 and 1000 documents in both orders. It leaves out 10, because BM_Job already covers that case. Its arguments get names, since a bare 1000 could be read as a page count.

The loop condition needs more than 10 replaced by a variable. With pages / documents as the step, an uneven split opens too many documents: 1000 pages in 3 documents give a step of 333, so documents open at 0, 333, 666 and 999, which makes four. I use p * documents % pages < documents instead, which holds exactly where the quotient p * documents / pages moves up by one, and also at page 0. For 3 documents this opens at 0, 334 and 667. For 10 documents the remainder is below 10 only at 0, 100 and so on up to 900, which are the same positions as today, so the workload of BM_Job does not change.

The new condition divides by pages rather than by a quotient that can round down to zero. Today a job of 5 pages would compute 5 / 10 and then take a remainder by zero. With the new condition such a job opens one document in front of each page. More documents than pages cannot be produced, because a document is only added in front of a page, so the helper's comment states the valid range. The product reaches at most 999000 for the registered arguments, which fits in an int.

The comment above the ticket text speaks of both benchmarks and both job runs, which no longer fits with three benchmarks and eight job runs, so I reword it. Items remain pages, so the rates of the two job benchmarks can be compared directly. The point to check is the number and position of the opened documents: 10 at the old positions for BM_Job, and 1, 100 and 1000 for the new runs.

@@ -13,10 +13,10 @@
 using namespace keshturn;
 
 // Each job run gets a new property bag, provider, consumer, control and filter, and only
-// StartOperation is timed. The per-user ticket text here feeds both benchmarks: a read stream
+// StartOperation is timed. The per-user ticket text here feeds every benchmark: a read stream
 // factory in the bag for whole jobs, and a memory stream opened by CTicketMerger for the ticket
-// work. It names Reverse in both job runs; what differs between them is the number held by the
-// property store.
+// work. It names Reverse in all job runs; what makes a run normal or reverse is the number held by
+// the property store.
 const std::string kUser =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<psf:PrintTicket version=\"1\" "
@@ -43,10 +43,10 @@
   PtStoreValue value_;
 };
 
-// One job of `pages` pages in 10 documents; range(1): 220 normal, 221 reverse.
-void BM_Job(benchmark::State& state) {
-  const int pages = int(state.range(0));
-  OrderStore store(uintptr_t(state.range(1)));
+// Times one job of `pages` pages in `documents` documents; order: 220 normal, 221 reverse.
+// `documents` goes from 1 to `pages`, since a document is only opened in front of a page.
+void RunJob(benchmark::State& state, int pages, int documents, uintptr_t order) {
+  OrderStore store(order);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,9 +73,10 @@
     auto* control = new kt::Control();
     provider->add(kt::Kind::Sequence, "/s");
     for (int p = 0; p < pages; ++p) {
-      // Starts a document before the first page of each tenth. With 1000 pages the step is 100, so
-      // documents open at p = 0, 100, ..., 900. Fewer than 10 pages would make the divisor zero.
-      if (p % (pages / 10) == 0) provider->add(kt::Kind::Document, "/d");
+      // Spreads the documents evenly: the remainder is below `documents` exactly where the quotient
+      // p * documents / pages steps up, and at p = 0. With 1000 pages, 10 documents open at p = 0,
+      // 100, ..., 900, and 3 documents at p = 0, 334, 667.
+      if (p * documents % pages < documents) provider->add(kt::Kind::Document, "/d");
       provider->add(kt::Kind::Page, "/p");
     }
     IPrintPipelineFilter* filter = nullptr;
@@ -99,7 +100,27 @@
   // Items are pages, so the reported rate is pages per second.
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+// range(0) pages in 10 documents; range(1): the order.
+void BM_Job(benchmark::State& state) {
+  RunJob(state, int(state.range(0)), 10, uintptr_t(state.range(1)));
+}
 BENCHMARK(BM_Job)->Args({1000, 220})->Args({1000, 221})->Unit(benchmark::kMillisecond);
+
+// 1000 pages in range(0) documents; range(1): the order. The page count is fixed, so the runs
+// differ by the work at each document. BM_Job has the run with 10 documents.
+void BM_JobDocuments(benchmark::State& state) {
+  RunJob(state, 1000, int(state.range(0)), uintptr_t(state.range(1)));
+}
+BENCHMARK(BM_JobDocuments)
+    ->ArgNames({"documents", "order"})
+    ->Args({1, 220})
+    ->Args({100, 220})
+    ->Args({1000, 220})
+    ->Args({1, 221})
+    ->Args({100, 221})
+    ->Args({1000, 221})
+    ->Unit(benchmark::kMillisecond);
 
 // The work at each document: a copy of the scope ticket and a query over it.
 void BM_TicketCopyAndQuery(benchmark::State& state) {
